The tests for loading a user's rights file check too little of what happens to a file that is refused. A short file is only shown to leave the record alone, not to be kept aside with the user told. The one damaged sample is wrong from its first byte, so a load that looked no further would pass. Please cover a short file fully, a file with a single wrong byte at its end, and a file longer than a record. Also check that a missing file raises no notice, that type 0 leaves a damaged file alone, and that a saved file holds exactly the record's bytes.

The rule for LoadUserRights is stated in its header. A user's file is read when it holds at least 28 bytes, each 0 or 1. A missing, short or damaged file leaves the caller's record as it was, and a short or damaged one is also kept aside. The tests pin parts of that rule, but several of its edges are open.

MissingOrShortFileLeavesTheRecord makes two loads into the same m_rights and then compares the record with the defaults once. It never looks at the damaged-file notice or at a ".bad" file. If the loader refused the 27-byte file silently and kept no copy, this test would still pass. The comment above the damaged-file test says that a short file is kept aside with the user told, yet that test only writes the random file.

The random sample is weak in another way. Its bytes start 13, 252, 235, so the very first one already breaks the rule. A loader that examined only byte 0 would refuse this file correctly and pass. A stricter sample is 27 bytes of 1 followed by a single 2: the size is right and each byte before the last is valid, so only a loader that checks the whole record refuses it. The value 2 is also the closest one above the allowed pair, so a check written as "greater than 2" would be caught too.

The upper side of the size rule needs a case as well. With samples of 27 and 28 bytes, a loader that demanded exactly 28 bytes looks the same as one that accepts 28 or more. A 32-byte file separates them. I make the four extra bytes 1, so that every byte of the file is a permitted value. The header does not say whether the bytes after the record are examined, and the test should not decide that question by accident.

For the longer file, the expected record has to differ from the defaults, or a load that merely filled in defaults could pass. I use 28 zero bytes with byte 5 set to 1. The default record has 1 at bytes 0 and 21 and 0 elsewhere, so the two differ at bytes 0, 5 and 21. The load must return true, the record must match the first 28 bytes, and no notice may arrive.

A refused file now has the same five consequences in each case: the load returns false, the record keeps its defaults, m_allRights stays 0, one notice arrives, and the ".bad" file holds the same bytes. Writing these out in three tests would repeat the setup that the random test does by hand. I therefore put them in one fixture method, ExpectRefusedAndKeptAside, which takes the bytes to try. Each test then consists of its sample and the reason for choosing it.

A value-parameterized suite would be the other natural form. It would need a parameter type, a list of instances and names for them, all for three samples. Separate TEST_F cases fit the style here and already give each sample a readable name. They also give each sample its own temporary folder and its own empty list of notices, so the count of one does not depend on an earlier case. A loop inside a single test would lose that.

The notice handler has to move into the fixture for this to work. Today the damaged-file test installs a lambda that refers to a local vector and removes it before the vector goes out of scope. In SetUp the lambda captures the fixture and appends to m_told, and TearDown sets the notice to null. TearDown runs before the fixture's members are destroyed, so the handler never outlives the list. I keep the existing order of setting null first and then the new handler.

Having the handler in place for each UserRightsTest case makes negative checks cheap. The missing-file test can now say that m_told is empty, which is the difference a user notices between having no rights file and having a broken one. That check cannot be made at the end of the combined test, because its second load is of a short file. This is why I split the two cases. Both original expectations remain: each load still has to return false, and the record is now compared with the defaults after each.

Type 0 deserves one more case. The header says that such a user is granted everything and no file is read. The existing test shows that the contents of a valid file are not used, but a loader could still inspect the file and set it aside. I write the text "damaged" as the admin's file, which is only 7 bytes long. The load must set m_allRights to 1, raise no notice and leave the file's contents as they were. The false result is expected here too, just as the existing test explains.

On the saving side, FileOfUserOnServerIsServerUnderscoreUser checks that the file is 28 bytes long and then loads it back. If the save and the load both reversed the bytes, for instance, the round trip would still succeed. Files already on disk would then be misread. Comparing the file's contents directly with m_rights.bytes closes that. The header promises the same 28 bytes in memory and in the file, so this expects nothing new.

I record only the first path that the notice passes and assert only how many notices came. The current test makes the same assertion. How the path is spelled probably depends on how the loader joins the folder and the name, so an exact comparison would pin something that these tests are not about. An empty file is also left out, because whether it counts as short or as missing would still have to be checked.

The helper compares all kSize bytes of the record, and ReadFile opens files in binary mode, so a zero byte or a byte above 127 is compared as it stands. A failed expectation inside the helper reports the helper's line, but the name of the running test still says which sample was involved. The comment at the top should also mention the collected notices, since they are now part of what the fixture offers. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that rights records survive a save and load, and that names taken from servers and users
  * become harmless file names. The fixture gives each test a temporary folder, whose Right
  * subfolder holds one 28-byte file per server and user. Loads that fail are compared with a fresh
- * default record, which shows that the caller's record was left as it was.
+ * default record, which shows that the caller's record was left as it was. The fixture also
+ * collects the damaged-file notices, which tell a refused file from a missing one.
  */
 #include "core/base/SafeFileName.h"
 #include "shell/UserRights.h"
@@ -29,6 +30,42 @@
         std::ofstream(File(name), std::ios::binary) << bytes;
     }
 
+    void SetUp() override
+    {
+        kavo::SetDamagedFileNotice(nullptr);
+        kavo::SetDamagedFileNotice([this](const std::filesystem::path& file, const std::filesystem::path&) {
+            m_told.push_back(file);
+        });
+    }
+    // The notice refers to the fixture, so it is removed before the fixture goes.
+    void TearDown() override { kavo::SetDamagedFileNotice(nullptr); }
+
+    std::string ReadFile(const std::string& name) const
+    {
+        std::ifstream file(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    void ExpectDefaultRecord() const
+    {
+        tagUserRights expected{};
+        SetDefaultRights(expected);
+        EXPECT_EQ(std::memcmp(m_rights.bytes, expected.bytes, tagUserRights::kSize), 0);
+    }
+    // Loads a file of these bytes, which must be no rights record. Call it once in a test: it
+    // expects the first notice.
+    void ExpectRefusedAndKeptAside(const std::string& bytes)
+    {
+        WriteFile("s_op.pw", bytes);
+        SetDefaultRights(m_rights);
+        EXPECT_FALSE(LoadUserRights(m_rights, m_allRights, 1, m_folder.Folder(), L"s", L"op"));
+        ExpectDefaultRecord();
+        EXPECT_EQ(m_allRights, 0);
+        EXPECT_EQ(m_told.size(), 1u);
+        EXPECT_EQ(ReadFile("s_op.pw.bad"), bytes);
+    }
+
+    // The damaged files told of during the test.
+    std::vector<std::filesystem::path> m_told;
     CTempFolder m_folder;
     tagUserRights m_rights{};
     // Set to 1 by a load for type 0; an ordinary load leaves it 0.
@@ -66,11 +103,22 @@
     m_rights.bytes[5] = 1;
     ASSERT_TRUE(SaveUserRights(m_rights, m_folder.Folder(), L"10.0.0.5", L"op"));
     EXPECT_EQ(std::filesystem::file_size(File("10.0.0.5_op.pw")), 28u);
+    // Compared directly too: a save and a load that both changed the order would still agree.
+    EXPECT_EQ(ReadFile("10.0.0.5_op.pw"), std::string(std::begin(m_rights.bytes), std::end(m_rights.bytes)));
 
     tagUserRights loaded{};
     EXPECT_TRUE(LoadUserRights(loaded, m_allRights, 1, m_folder.Folder(), L"10.0.0.5", L"op"));
     EXPECT_EQ(std::memcmp(loaded.bytes, m_rights.bytes, 28), 0);
     EXPECT_EQ(m_allRights, 0);
+}
+
+TEST_F(UserRightsTest, TypeZeroLeavesADamagedFileAlone)
+{
+    WriteFile("s_admin.pw", "damaged");
+    EXPECT_FALSE(LoadUserRights(m_rights, m_allRights, 0, m_folder.Folder(), L"s", L"admin"));
+    EXPECT_EQ(m_allRights, 1);
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_EQ(ReadFile("s_admin.pw"), "damaged");
 }
 
 TEST_F(UserRightsTest, TypeZeroIsGrantedEverythingWithoutReading)
@@ -85,17 +133,31 @@
     EXPECT_EQ(m_rights.bytes[10], 1);
 }
 
-TEST_F(UserRightsTest, MissingOrShortFileLeavesTheRecord)
+TEST_F(UserRightsTest, MissingFileLeavesTheRecordWithoutANotice)
 {
     SetDefaultRights(m_rights);
     EXPECT_FALSE(LoadUserRights(m_rights, m_allRights, 1, m_folder.Folder(), L"s", L"nobody"));
+    ExpectDefaultRecord();
+    EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(UserRightsTest, ShortFileIsRefusedNotHalfRead)
+{
     // One byte short of a record and all ones, so even a partial copy would show against the
     // defaults, which are mostly zero.
-    WriteFile("s_short.pw", std::string(27, '\x01'));
-    EXPECT_FALSE(LoadUserRights(m_rights, m_allRights, 1, m_folder.Folder(), L"s", L"short"));
-    tagUserRights expected{};
-    SetDefaultRights(expected);
-    EXPECT_EQ(std::memcmp(m_rights.bytes, expected.bytes, 28), 0) << "a short file is refused, not half-read";
+    ExpectRefusedAndKeptAside(std::string(27, '\x01'));
+}
+
+TEST_F(UserRightsTest, LongerFileGivesItsFirst28Bytes)
+{
+    // Differs from the default record at bytes 0, 5 and 21.
+    std::string record(28, '\0');
+    record[5] = '\x01';
+    WriteFile("s_long.pw", record + std::string(4, '\x01'));
+    SetDefaultRights(m_rights);
+    EXPECT_TRUE(LoadUserRights(m_rights, m_allRights, 1, m_folder.Folder(), L"s", L"long"));
+    EXPECT_EQ(std::memcmp(m_rights.bytes, record.data(), 28), 0);
+    EXPECT_TRUE(m_told.empty());
 }
 
 // A file of bytes other than 0 and 1 (or a short one) is no rights record:
@@ -107,23 +169,15 @@
     // and 1 from the first byte.
     for (int i = 0; i < 28; ++i)
         random += static_cast<char>((i * 7919 + 13) % 256);
-    WriteFile("s_random.pw", random);
-    std::vector<std::filesystem::path> told;
-    kavo::SetDamagedFileNotice(nullptr);
-    kavo::SetDamagedFileNotice([&](const std::filesystem::path& file, const std::filesystem::path&) {
-        told.push_back(file);
-    });
-    SetDefaultRights(m_rights);
-    EXPECT_FALSE(LoadUserRights(m_rights, m_allRights, 1, m_folder.Folder(), L"s", L"random"));
-    // The notice refers to the local list by reference, so it is removed before that list goes out
-    // of scope.
-    kavo::SetDamagedFileNotice(nullptr);
-    tagUserRights expected{};
-    SetDefaultRights(expected);
-    EXPECT_EQ(std::memcmp(m_rights.bytes, expected.bytes, 28), 0);
-    EXPECT_EQ(told.size(), 1u);
-    std::ifstream copy(File("s_random.pw.bad"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), random);
+    ExpectRefusedAndKeptAside(random);
+}
+
+TEST_F(UserRightsTest, OneWrongByteAtTheEndRefusesTheFile)
+{
+    // The 27 bytes before the last are valid, so only a check of the whole record finds the 2.
+    std::string bytes(28, '\x01');
+    bytes.back() = '\x02';
+    ExpectRefusedAndKeptAside(bytes);
 }
 
 TEST_F(UserRightsTest, HostileNamesStayInsideTheFolder)
